When Reddit refuses a submission, the writer always gets the same sentence about rules, flair and posting limits, although Reddit's reply says which problem it was. For a missing subreddit, an account not allowed to post there, a post type the subreddit doesn't take, a required flair, or posting too often, the failure should say so. If Reddit names a wait, the failure should carry it, and a posting-limit message should mention it. Reddit's error code should travel with the failure too. Refusals stay definite, and other refusals keep today's sentence.

The reply to a submission is read from its "json" member. If the "errors" member there is a non-empty array, `publishReddit` throws a `WorkspaceError` with one fixed sentence: Reddit rejected the submission, check the subreddit's rules, flair, and posting limits. The condition looks only at whether the array has entries. What the entries say is never read.

That loses the most useful part of the answer. With `api_type` set to "json", Reddit reports each problem as a small array whose first element is a code, followed by a text and the name of the form field. A mistyped subreddit and an account that posts too quickly need quite different actions from the writer, yet both produce the same advice, and for the mistyped name none of that advice points at the real problem.

The posting limit loses a second fact. Along with the code `RATELIMIT`, Reddit puts a "ratelimit" number next to "errors", the seconds it wants the account to wait. The program already has a place for such a fact: `SocialRequestError` has `setRetryAfter`, which the transport documents for a 429 answer. A refusal inside a successful reply never gets that far, because a plain `WorkspaceError` has no room for a wait.

So I want the refusal to become a `SocialRequestError` with `uncertain` set to false. It derives from `WorkspaceError`, so code that catches the base type still catches it, and the false mark says what the present comment says in words: this is a definite refusal and no post exists. I leave the status code empty, because that member is documented as the status of an answer outside 200 to 299, and this reply is a successful exchange. Inventing a 429 there would be untrue.

The sentence comes from a small map from Reddit's code to our own wording. I considered showing Reddit's own text, the second element of each entry, since it needs no map. But that text is outside our control in tone, length and language, while the sentences in this file are all written by us and tell the writer what to do. The code is the steadier thing to depend on.

The map covers five codes: `SUBREDDIT_NOEXIST`, `SUBREDDIT_NOTALLOWED`, `NO_SELFS`, `NO_LINKS` and `SUBMIT_VALIDATION_FLAIR_REQUIRED`. Each one leads to something the writer can act on, such as correcting the name or choosing a flair. `RATELIMIT` is handled beside the map, because its sentence depends on the wait. For every other code the present sentence stays, word for word, as `rejectedSubmission`.

Take a reply whose "errors" is [["SUBREDDIT_NOEXIST", "that subreddit doesn't exist", "sr"]]. Under the present lines the writer reads the general sentence about rules, flair and posting limits. Under the new lines the message is "That subreddit doesn’t exist. Check its name.", the provider code is `SUBREDDIT_NOEXIST`, `uncertain()` is false, and there is no wait because the reply has no "ratelimit".

Now take "errors" of [["RATELIMIT", "you are doing that too much", "ratelimit"]] together with "ratelimit": 534.2. Today that gives the same general sentence and the number is dropped. With the change, the number is rounded up to 535 seconds and set as the wait, and the sentence rounds it up again to whole minutes: "Reddit limits how often this account may post. Try again in 9 minutes." Rounding up both times matters, because rounding down would invite an attempt that Reddit refuses again.

The wait needs a few bounds. A "ratelimit" that is absent, not a number, zero or negative gives no wait, and a `RATELIMIT` refusal then says to try again later. I also cap the value at one day, the same limit that the transport documents for "Retry-After", so that an absurd number cannot block an account for weeks. The cap is applied before the conversion to an integer, which keeps the conversion in range. A wait of up to 60 seconds gets the singular "1 minute".

Reddit can list more than one problem. I go through the entries in order and stop at the first one we have a sentence for, since a specific instruction beats the general one even if an unfamiliar code comes before it. If none is familiar, the first code that is not empty is kept as the provider code under the general sentence. The wait is read independently of the entry chosen, so a reply that lists `NO_SELFS` before `RATELIMIT` still passes the seconds on.

Malformed entries must not turn a refusal into something else. An entry that is a bare string or an empty array yields an empty code, because `toArray()` and an out-of-range `at(0)` fall back to empty and undefined values. The refusal is then still thrown with the general sentence and no provider code. The decision to refuse is also the same as before: calling `toArray()` on an "errors" member that is missing or not an array gives an empty array, just as the present `isArray()` check lets those replies go on to the address.

I keep all of this in the anonymous namespace and out of the coroutine. The coroutine then only asks whether the list is empty and throws what `refusal` returns, and the wording stays next to `unconfirmedSubmission`. Putting the code reading into the Reddit client's `submit` would be another option, but the reply's errors are judged here already, and moving that would change what the client hands back to whoever else uses it.

What a caller notices is the sentence for the six recognised codes, the more specific exception type, the provider code and the wait. The publish run probably already holds an account's lane when a failure carries a wait, since the workspace keeps such an instant per lane, but I still have to check whether it asks for a 429 status first. If it does, the message still names the wait and the lane simply keeps its present spacing.

Tests should pin down one reply for each recognised code, an unknown code with the unchanged general sentence, and an unknown code followed by a known one. For the limit, they should cover 534.2 giving 535 seconds and "9 minutes", 30 giving "1 minute", a missing or negative number giving no wait, and a huge one capped at 86400 seconds. Each of them should also check that `uncertain()` is false. An empty "errors" array with a valid address should still end in a recorded step.

@@ -4,7 +4,8 @@
  * uploads an image if there is one, submits the form and reads the reply. The post's address comes
  * directly in the reply or, for an image, later over a WebSocket; both go through redditReceipt().
  * Errors before and after a possible submission differ: a SocialRequestError marked true means the
- * post may exist.
+ * post may exist. A refusal that Reddit lists in its reply is marked false; refusal() words it by
+ * Reddit's code and passes on the wait Reddit asked for.
  */
 #include "publishing/reddit/RedditPublishing.h"
 
@@ -16,14 +17,83 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace quillmere::publishing {
 
 namespace {
 
 const QString unconfirmedSubmission = QStringLiteral("Reddit didn\u2019t confirm a submission. Check the subreddit.");
+// The sentence of a refusal whose code has none of its own below.
+const QString rejectedSubmission =
+    QStringLiteral("Reddit rejected the submission. Check the subreddit\u2019s rules, flair, and posting limits.");
+// Reddit's codes for what the writer can put right, each with its sentence. The posting limit is
+// not among them: its sentence names the wait.
+const QMap<QString, QString> refusalSentences{
+    {QStringLiteral("SUBREDDIT_NOEXIST"), QStringLiteral("That subreddit doesn\u2019t exist. Check its name.")},
+    {QStringLiteral("SUBREDDIT_NOTALLOWED"),
+     QStringLiteral("This account isn\u2019t allowed to post in that subreddit.")},
+    {QStringLiteral("NO_SELFS"),
+     QStringLiteral("That subreddit doesn\u2019t take text posts. Attach an image or choose another subreddit.")},
+    {QStringLiteral("NO_LINKS"),
+     QStringLiteral("That subreddit only takes text posts. Remove the image or choose another subreddit.")},
+    {QStringLiteral("SUBMIT_VALIDATION_FLAIR_REQUIRED"),
+     QStringLiteral("That subreddit requires a flair. Choose one.")}};
+// The longest wait taken from a refusal: one day, as for a "Retry-After" header.
+constexpr double longestWaitSeconds = 24 * 60 * 60;
+
+// The wait a refused answer asks for in "ratelimit", in seconds rounded up; none when the member
+// is missing, not a number or not above zero.
+std::optional<std::chrono::seconds> refusedWait(const QJsonObject& answer)
+{
+    const double seconds = answer.value(QLatin1String("ratelimit")).toDouble(0);
+    if (!(seconds > 0))
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<qint64>(std::ceil(std::min(seconds, longestWaitSeconds))));
+}
+
+QString rateLimitSentence(std::optional<std::chrono::seconds> wait)
+{
+    if (!wait)
+        return QStringLiteral("Reddit limits how often this account may post. Try again later.");
+    // Rounded up, so that the writer never tries again too early.
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    if (minutes == 1)
+        return QStringLiteral("Reddit limits how often this account may post. Try again in 1 minute.");
+    return QStringLiteral("Reddit limits how often this account may post. Try again in %1 minutes.").arg(minutes);
+}
+
+// The failure for a non-empty error list. Each entry is an array that starts with Reddit's code;
+// the first code with a sentence of its own decides, else the general sentence goes with the first
+// code given. Nothing was posted, so it is not uncertain.
+SocialRequestError refusal(const QJsonArray& errors, const QJsonObject& answer)
+{
+    const std::optional<std::chrono::seconds> wait = refusedWait(answer);
+    std::optional<QString> code;
+    QString sentence = rejectedSubmission;
+    for (const QJsonValue entry : errors) {
+        const QString named = entry.toArray().at(0).toString();
+        const bool limited = named == QLatin1String("RATELIMIT");
+        if (limited || refusalSentences.contains(named)) {
+            code = named;
+            sentence = limited ? rateLimitSentence(wait) : refusalSentences.value(named);
+            break;
+        }
+        if (!code && !named.isEmpty())
+            code = named;
+    }
+    SocialRequestError failure(sentence, false, std::nullopt, code);
+    failure.setRetryAfter(wait);
+    return failure;
+}
 
 } // namespace
 
@@ -97,12 +167,11 @@
     // A missing or oddly typed "json" member becomes an empty object, which has no errors and no
     // address and so ends as an unconfirmed submission below.
     const QJsonObject answer = (co_await client.submit(form, token)).value(QLatin1String("json")).toObject();
-    const QJsonValue errors = answer.value(QLatin1String("errors"));
-    // A non-empty error list is a definite refusal, so it is a WorkspaceError without the
-    // uncertain mark. An empty or absent list goes on.
-    if (errors.isArray() && !errors.toArray().isEmpty())
-        throw WorkspaceError(
-            QStringLiteral("Reddit rejected the submission. Check the subreddit\u2019s rules, flair, and posting limits."));
+    // A non-empty error list is a definite refusal, so its failure is not marked uncertain. An
+    // empty or absent list, or a member that is no list, goes on.
+    const QJsonArray errors = answer.value(QLatin1String("errors")).toArray();
+    if (!errors.isEmpty())
+        throw refusal(errors, answer);
     const QJsonObject data = answer.value(QLatin1String("data")).toObject();
     const QJsonValue url = data.value(QLatin1String("url"));
     if (url.isString()) {
